The range-limit tests check a campaign's level total but say nothing about the bonus list built from that total. A list that ignores the per-map limit, misnumbers its entries or keeps stale ones after the level counts drop would pass unnoticed. Please extend the tests to cover the refreshed list: its size, numbering and empty videos, both for counts far over the limit and after they shrink. Also cover campaigns with no maps, unset maps and maps without levels, and when the campaign reports that a bonus entry still lacks a video. Game code should stay as it is.

The campaign part of the level count test gives two maps a LevelCount of INT_MAX, lists them as a, b, a, and expects TotalLevels to be 3 * MapConfig::kMaxLevels. It then sets the counts to 5 and 6 and expects 16. Both checks stop at the number returned. CampaignLevelsConfig also has RefreshBonusList, which is documented to make one bonus entry per level, numbered 1 to TotalLevels, with no video. That list is where a wrong count would do the most harm, because it turns the number into allocated entries.

With kMaxLevels at 1000, the first campaign has a total of 3000. The present lines accept that total and never look at BonusList. If RefreshBonusList summed the raw counts itself, the total check would still pass while the refresh tried to build billions of entries. With the new lines, the same campaign is refreshed and must hold exactly 3000 entries, numbered 1 to 3000, each with an empty BonusVideo.

The second state of the same campaign is just as useful. After the counts become 5 and 6, the total is 5 + 6 + 5, which is 16, and that is all the present lines confirm. I refresh again at that point, so the list has to go from 3000 entries down to 16. An implementation that appended to the old list, or only ever grew it, would fail on the size. Reusing the campaign object matters here, since a new campaign would start with an empty list and hide such a mistake.

The checks on a refreshed list are the same in every case, so I put them in one helper, ExpectFreshBonusList, in the anonymous namespace beside Names. It compares TotalLevels and GetLevelCountInMap with the expected count, then the list size, then each entry's number and video. The size check is an ASSERT, so that a list of the wrong length ends the helper instead of producing a long run of numbering failures. SCOPED_TRACE adds the expected count to each failure, because otherwise a line number inside the helper would not tell me which call went wrong. Repeating the loop in each test would be longer and would let the copies drift apart.

The quiet cases get their own test. A campaign with no maps has a total of 0, so its list is empty and ValidateBonusEntries is false, as there is no entry that lacks a video. Unset maps are documented to count 0, and a default MapConfig has a LevelCount of 0. For a campaign holding a null pointer, a map with 2 levels, a default map and a map at kMaxLevels, the total is therefore 1002. This also places a map exactly at the limit next to a small one, so the limit has to apply per map and not to the whole campaign. Reducing the campaign to a null pointer and the default map must then empty the list again.

ValidateBonusEntries needs a separate test because its name is easy to read backwards: it returns true when at least one entry still has no video. I fill in the videos of a three-level campaign one at a time and expect true before each assignment, then false once all three are set. The last step before completion has only the final entry open. Clearing the first entry afterwards checks the opposite end of the list, so a check that looked at just one end would be caught.

A last refresh on that campaign starts while the second and third entries still have videos. The documented result is entries with no video, so the helper must again find three empty ones and ValidateBonusEntries must be true. This fixes the fact that a refresh starts the list over and does not merge with what was there, which anyone calling it on a filled campaign should know.

I leave negative counts out of the campaign cases. The count table marks -3 and INT_MIN as refused by CheckData, but the total that such a map adds is not stated in the CampaignLevelsConfig interface. It is probably 0, yet that would be a guess, and I would have to check the implementation before putting it in a test. The expectations I add follow from the documented behaviour and from totals that are already checked.

Nothing outside the tests has to change. Bonus is used by name in the helper and the video test, so I include its header directly instead of relying on the campaign header to bring it in. The comment above the level count test describes only the count check and the overflow of the total, so it gains a sentence about the bonus list following the bounded total.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/config/Bonus.h"
 #include "foundation/config/CameraConfig.h"
 #include "foundation/config/CampaignLevelsConfig.h"
 #include "foundation/config/HoopConfig.h"
@@ -12,6 +13,19 @@
 namespace Pellow {
 namespace {
 
+// The campaign has that many levels and one bonus entry for each, numbered from 1 and without a video.
+void ExpectFreshBonusList(const CampaignLevelsConfig& campaign, int levels) {
+    SCOPED_TRACE(levels);
+    EXPECT_EQ(campaign.TotalLevels(), levels);
+    EXPECT_EQ(campaign.GetLevelCountInMap(), levels);
+    ASSERT_EQ(static_cast<int>(campaign.BonusList.size()), levels);
+    int number = 0;
+    for (const Bonus& bonus : campaign.BonusList) {
+        EXPECT_EQ(bonus.BonusLevelNumber, ++number);
+        EXPECT_TRUE(bonus.BonusVideo.empty()) << number;
+    }
+}
+
 bool Names(const std::vector<std::string>& problems, const std::string& field) {
     for (const std::string& p : problems)
         if (p.find("field '" + field + "'") != std::string::npos) return true;
@@ -19,7 +33,8 @@
 }
 
 // A map's level count is checked with its other values; a campaign's total never overflows whatever
-// counts its maps hold (the sanitizer build catches the signed overflow of a plain sum).
+// counts its maps hold (the sanitizer build catches the signed overflow of a plain sum). A refreshed
+// bonus list follows that bounded total, also when it shrinks.
 TEST(ConfigRangeLimitsTest, LevelCountsAreRangeCheckedAndTheirTotalNeverOverflows) {
     struct Case {
         int count;
@@ -38,9 +53,51 @@
     CampaignLevelsConfig campaign;
     campaign.Maps = {&a, &b, &a};
     EXPECT_EQ(campaign.TotalLevels(), 3 * MapConfig::kMaxLevels);
+    campaign.RefreshBonusList();
+    ExpectFreshBonusList(campaign, 3 * MapConfig::kMaxLevels);
     a.LevelCount = 5;
     b.LevelCount = 6;
     EXPECT_EQ(campaign.TotalLevels(), 16);
+    campaign.RefreshBonusList();
+    ExpectFreshBonusList(campaign, 16);
+}
+
+// Unset maps and maps without levels add no bonus entries; the limit applies to each map, not the sum.
+TEST(ConfigRangeLimitsTest, UnsetAndEmptyMapsAddNoBonusEntries) {
+    MapConfig small, empty, full;
+    small.LevelCount = 2;
+    full.LevelCount = MapConfig::kMaxLevels;
+    CampaignLevelsConfig campaign;
+    campaign.RefreshBonusList();
+    ExpectFreshBonusList(campaign, 0);
+    EXPECT_FALSE(campaign.ValidateBonusEntries());
+    campaign.Maps = {nullptr, &small, &empty, &full};
+    campaign.RefreshBonusList();
+    ExpectFreshBonusList(campaign, MapConfig::kMaxLevels + 2);
+    campaign.Maps = {nullptr, &empty};
+    campaign.RefreshBonusList();
+    ExpectFreshBonusList(campaign, 0);
+}
+
+// ValidateBonusEntries is true while any entry lacks a video; a refresh starts the list over.
+TEST(ConfigRangeLimitsTest, BonusEntriesAreReportedUntilEachHasAVideo) {
+    MapConfig map;
+    map.LevelCount = 3;
+    CampaignLevelsConfig campaign;
+    campaign.Maps = {&map};
+    campaign.RefreshBonusList();
+    ExpectFreshBonusList(campaign, 3);
+    for (Bonus& bonus : campaign.BonusList) {
+        EXPECT_TRUE(campaign.ValidateBonusEntries()) << bonus.BonusLevelNumber;
+        bonus.BonusVideo = "clip";
+    }
+    EXPECT_FALSE(campaign.ValidateBonusEntries());
+    ASSERT_FALSE(campaign.BonusList.empty());
+    campaign.BonusList.front().BonusVideo.clear();
+    EXPECT_TRUE(campaign.ValidateBonusEntries());
+    campaign.RefreshBonusList();
+    ExpectFreshBonusList(campaign, 3);
+    EXPECT_TRUE(campaign.ValidateBonusEntries());
 }
 
 // All-zero hoop and camera tunings are named where play divides by them or looks along them; the
